When a pole's platform slides up into view, it travels at constant speed and then stops dead at the top, which looks mechanical and abrupt. It should rise quickly and slow to a gentle rest, still taking the requested time and ending exactly in place.

The slide adds `deltaTime() / TimeToFinish` to `t` each frame and passes `t` straight to `Vector3::Lerp`. Progress along the path therefore equals elapsed time, and the speed is the same from the first frame to the last. The spawner runs this motion with a duration of 0.5 s. A platform that starts 10 units below its place moves at 20 units per second until the frame in which it stops, and that sudden stop is the abruptness to remove.

I keep `t` as the linear share of time and shape only the value given to `Lerp`. The loop condition still tests the linear `t`, so the slide takes the same number of frames as today and whatever waits for it continues at the same moment. For the shape I choose a quadratic ease-out, one minus the square of the remaining share. `Mathf::SmoothStep` is already available, but it also starts slowly, which would delay the platform's appearance; here only the arrival needs softening. A cubic would start at three times the average speed, which seems too much for such a short move, while the quadratic starts at twice the average.

With a start at y = -10, a duration of 0.5 s and frames of 0.1 s, `t` is 0.2 after the first frame. The present lines put the platform at y = -8, and the eased slide puts it at -6.4. At `t` = 0.8 the present position is -2, so the last frame still covers 2 units. The eased position is -0.4, so the last frame covers only 0.4.

The last frame can carry `t` past 1. `Lerp` clamps its argument, which is enough today, but a squared remainder turns back beyond 1: `t` = 1.2 would give 0.96 and leave the platform 0.4 units short. The easing therefore has to limit `t` to 1 before it squares the remainder. A test should check that the platform ends at exactly zero when the frame time does not divide the duration evenly, that it never moves down during the slide, and that it is past the midpoint at half the time. `TimeToFinish` must still be above zero.

@@ -101,6 +101,15 @@
     return top - feet;
 }
 
+// The share of the way covered once the share t of the time has passed: fast at first, then slowing
+// to rest. Half the time covers 1 - 0.5 * 0.5 = 0.75 of the way.
+float EaseOut(float t)
+{
+    // The last frame can carry t past 1, where the square would turn back short of the end.
+    const float left = 1.0f - std::min(t, 1.0f);
+    return 1.0f - left * left;
+}
+
 void PlayPoleSound(const engine::AudioClipPtr SoundBank::PoleClips::*clip)
 {
     if (SoundBank* bank = MainMixerController::SoundBank())
@@ -344,10 +353,12 @@
     float t = 0.0f;
     while (t < 1.0f)
     {
-        // Progress is a share of the whole time: a frame of 0.1 s in a slide of 0.5 s adds 0.2.
-        // TimeToFinish must be above zero.
+        // t is a share of the whole time: a frame of 0.1 s in a slide of 0.5 s adds 0.2.
+        // TimeToFinish must be above zero. Only the position is eased, so the slide still ends
+        // on time.
         t += engine::Time::deltaTime() / TimeToFinish;
-        container.SetLocalPosition(engine::Vector3::Lerp(start, {0.0f, 0.0f, 0.0f}, t));
+        container.SetLocalPosition(
+            engine::Vector3::Lerp(start, {0.0f, 0.0f, 0.0f}, EaseOut(t)));
         co_await engine::NextFrame();
     }
 }
